Reading Distances converts every column of every row to text, although the output holds only Name, Racepoint, Miles, Yards and Sixtieths. Rows should cost only those five conversions, so wide tables read faster. Unreadable data belonging solely to another column's values need no longer fail the read.

The column loop gives each of the table's num_cols columns a buffer of MDB_BIND_SIZE bytes and passes it to mdb_bind_column. A bound column is one that libmdb converts to text on each mdb_fetch_row, so every row pays for every column. The row loop then picks out only the five columns named in source and ignores the rest. A long text column is the worst case, because its value may lie on pages of its own that have to be read as well.

libmdb leaves a column without a bound buffer unconverted, so the remedy is to bind only what is output. The column loop can go on matching names, and binding can wait until source is known to be complete. I prefer this to speeding up the number conversion in the row loop, because that work is spent on values we do need. Once binding goes by output position, values and lengths have five entries each. The isNumber answer can then be settled once per column instead of once per cell, and std::vector is no longer needed.

Take a table with the five columns plus Notes and Region. Today it gets seven buffers, and each fetched row converts seven fields; afterwards it gets five buffers and five conversions. A Miles value that arrives as "12.50" still passes through textToNumber and generalNumberText and comes out as "12.5", and a NULL still gives an empty text. The columns may stand in any order, since source[k] + 1 is the column number that gets bound. A table without Yards still ends with status 4, now before any buffer is allocated.

One difference can be noticed. If a page holding only a Notes value is damaged, libmdb no longer reads it, so it reports nothing and the five columns are written out. That suits the program's job, because none of the output is missing. A test should pin down a table with extra columns placed between the five and in a shuffled order, with a NULL and a fractional number among the values, and expect the same rows as from a table holding the five alone.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <strings.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -128,17 +127,11 @@
     // The five columns by name, in any letter case and any order.
     const char* names[] = {"Name", "Racepoint", "Miles", "Yards", "Sixtieths"};
     int source[5] = {-1, -1, -1, -1, -1};
-    std::vector<char*> values(table->num_cols);
-    std::vector<int> lengths(table->num_cols);
-    std::vector<int> types(table->num_cols);
     for (unsigned c = 0; c < table->num_cols; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        types[c] = column->col_type;
         for (int k = 0; k < 5; ++k)
             if (strcasecmp(column->name, names[k]) == 0)
                 source[k] = int(c);
-        values[c] = static_cast<char*>(g_malloc0(MDB_BIND_SIZE));
-        mdb_bind_column(table, int(c) + 1, values[c], &lengths[c]);
     }
     for (int k = 0; k < 5; ++k)
         if (source[k] < 0) {
@@ -148,15 +141,26 @@
             return 4;
         }
 
+    // Only the five are bound: libmdb converts every bound column of every
+    // row to text, and long texts of other columns lie on pages of their own.
+    char* values[5] = {};
+    int lengths[5] = {};
+    bool numeric[5] = {};
+    for (int k = 0; k < 5; ++k) {
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, source[k]));
+        numeric[k] = isNumber(column->col_type);
+        values[k] = static_cast<char*>(g_malloc0(MDB_BIND_SIZE));
+        mdb_bind_column(table, source[k] + 1, values[k], &lengths[k]);
+    }
+
     QJsonArray rows;
     const unsigned expected = table->num_rows;
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
         QJsonArray row;
         for (int k = 0; k < 5; ++k) {
-            const int c = source[k];
-            QString text = lengths[c] > 0 ? QString::fromUtf8(values[c], lengths[c]) : QString();
-            if (!text.isEmpty() && isNumber(types[c]))
+            QString text = lengths[k] > 0 ? QString::fromUtf8(values[k], lengths[k]) : QString();
+            if (!text.isEmpty() && numeric[k])
                 if (const std::optional<double> number = pellamy::textToNumber(text))
                     text = pellamy::generalNumberText(*number);
             row.append(text);
